Frame observers cannot safely call back into the monitor. If an observer starts an SDO transfer and waits for it, the wait drains the ring again while the outer drain still holds the oldest slot. That frame is then observed and counted twice, and the ring's tail can run past its head. An observer that replaces or removes itself is destroyed while it runs, and after a removal the next frame calls an empty function.

Both calls should be safe from inside an observer. A drain in progress should pass each stored frame once, and a changed observer should apply from the next frame.

The observer runs on the window thread in the middle of a drain. `drainObserved` fetches the oldest slot with `ring.front()`, calls `m_observer(*slot)`, puts the frame into its row and only then calls `ring.pop()`. This order is right as long as the observer does nothing to the monitor. Nothing in these lines copes with an observer that does.

There is a concrete way for that to happen. The session gives the SDO client a busy-work callback that calls `monitor.drain(ring)`, so every wait for an SDO answer drains the ring. An observer that reads an object from a node on seeing a certain frame therefore re-enters `drain` while the outer call still holds a slot. A nested event loop that lets the monitor tick fire would probably do the same.

Take a fresh ring of 16384 slots holding frames 0x181, 0x182 and 0x183 in slots 0 to 2, with head at 3, and an observer that calls `drain` on its first call only. Today the inner drain finds 0x181 still at the front, so it observes it a second time, then takes all three frames and leaves the tail at 3. The outer drain resumes, counts 0x181 again in its row and pops once more, which moves the tail to 4.

That last pop is the worst part. With head at 3 and tail at 4 the ring's size comes out as 16383, so the reader sees a full ring and the consumer sees 16383 stored frames although every received one has been taken. The outer loop then walks through all of them. In the fresh ring, 16380 of these are empty slots, which look like data frames of identifier 0 and create a row for it. In a used ring they would be old traffic replayed to the observer.

The second problem is `setObserver`. It assigns to `m_observer` directly, and if the running observer makes that call, the assignment destroys the function object whose body is still executing. It also clears `m_sentBatch`, although `passSentBefore` may have just handed the observer a reference to an element of that vector. A nested drain can invalidate the same reference, because `lookAtSent` appends to the batch and may reallocate it.

Removal has a further effect even if the destroyed closure does no visible harm. With two frames stored and an observer that calls `setObserver({})` on the first, today's loop goes on to the second frame and calls an empty `std::function`. That throws `std::bad_function_call` out of `drain`, and the second frame stays in the ring.

For re-entry I let the inner `drain` return at once. The outer drain is still on the stack and continues with the following slots as soon as the observer returns, so no frame is lost, repeated or reordered. In the first example the observer is called three times, each row has a count of 1 and the tail ends at 3. The alternative of copying the slot and popping it before the observer runs would break the documented promise that the observer sees a frame before its slot is released, and nested calls would show the observer later frames while it is still busy with an earlier one.

The cost is that the ring is not emptied while an observer waits. The ring has room for more than two 200 ms ticks of a saturated bus, so a short transfer fits, but a long wait under heavy load can fill it. The selected node's SDO answers are handed over by the reader directly, so the transfer itself should not depend on the nested drain. I accept that limit, because an observer that blocks for long is already a problem for the window.

For replacement, my first idea is to move the old observer aside inside `setObserver` and destroy it after the drain. That is not sound. A `std::function` may store a small closure inside itself, so moving it relocates the captures while the running body still reads them at the old address, where the new observer's captures may now be. The running function must stay where it is until its call returns.

So the drain takes the observer out of `m_observer` before the first call and runs it from a local object, `DrainScope`. `setObserver` then only writes to the vacated member and marks the scope as replaced, and the scope adopts the new observer just before the next frame, when no call is active. At the end the destructor swaps the observer back unless a replacement is waiting in the member. Copying the observer for each drain would be simpler, but a closure that keeps state by value would lose its updates, and the copy may allocate.

`drain`, `setObserver` and `passSentBefore` have to find the running scope. It only matters while a drain is on the stack, so I keep it out of the class and link the scopes of a thread through a `thread_local` pointer. Each scope is identified by the address of the `m_observer` it came from. The chain matters if an observer of one monitor drains another: the second monitor is not found in the chain and drains normally.

After a removal the rows must still be filled. `drainObserved` therefore finishes the current slot, sees that nobody observes any more and returns, and `drain` continues with its plain row loop. In the two-frame example the second frame goes into its row and nothing is thrown. Sent frames already taken into the batch are dropped, as `setObserver` does today, and `passSentBefore` copies each sent frame before passing it, so clearing the batch cannot touch the frame being observed.

If an observer throws, the scope's destructor still runs during unwinding. The observer is restored and the chain is reset, so a later drain is not mistaken for a nested one. An observer can also call `drain` during the final pass over the sent frames, when no slot is held. That call returns at once too, and frames stored in the meantime wait for the next drain, just like frames that arrive right after a drain ends.

Tests should pin down an observer that drains the same ring, checking the sequence it sees, the row counts and an empty ring afterwards. Others should cover removal on the first of several frames with all rows still filled, and replacement where the new observer sees exactly the following frames. The replaced closure should own something observable, such as a `shared_ptr`, to show that it outlives its own call. The last two are also worth running with sent frames in the batch, because those go through `passSentBefore`.

@@ -19,6 +19,55 @@
   (void)ec;  // 24 characters hold every 64-bit value
   return std::string(buf, end);
 }
+
+// The observer of a running drain. The drain calls it from here, not from the monitor's member, so
+// an observer that sets or removes the observer does not destroy itself while it runs. The scopes
+// of a thread form a chain, by which a call made out of an observer finds the drain below it; a
+// drain is known by the member its observer came from.
+class DrainScope {
+ public:
+  explicit DrainScope(FrameObserver& home) noexcept : m_home(home), m_outer(s_innermost) {
+    m_running.swap(m_home);
+    s_innermost = this;
+  }
+  // Also when the observer threw: it stays set unless it was replaced.
+  ~DrainScope() {
+    s_innermost = m_outer;
+    if (!m_replaced) m_home.swap(m_running);
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // The running drain whose observer came from `home`, or nullptr.
+  static DrainScope* of(const FrameObserver& home) noexcept {
+    DrainScope* scope = s_innermost;
+    while (scope != nullptr && &scope->m_home != &home) scope = scope->m_outer;
+    return scope;
+  }
+
+  // The member holds another observer now (or none): it counts from the next frame on.
+  void markReplaced() noexcept { m_replaced = true; }
+
+  // Whether the next frame has an observer.
+  bool observes() const noexcept { return static_cast<bool>(m_replaced ? m_home : m_running); }
+
+  // Shows the frame to the observer set by now, if there is one.
+  void pass(const RingSlot& slot) {
+    if (m_replaced) {
+      // No observer runs at this point: the old one can go.
+      m_replaced = false;
+      m_running = std::exchange(m_home, nullptr);
+    }
+    if (m_running) m_running(slot);
+  }
+
+ private:
+  FrameObserver& m_home;  // the monitor's member; empty while the drain runs, unless replaced
+  DrainScope* const m_outer;
+  FrameObserver m_running;
+  bool m_replaced = false;
+  inline static thread_local DrainScope* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -57,9 +106,13 @@
 }
 
 void FrameMonitor::drain(RxRing& ring) {
+  // Called out of the observer (an SDO transfer it waits for drains on every pass): the drain
+  // that called the observer may still hold the oldest slot, and goes on when it returns.
+  if (DrainScope::of(m_observer) != nullptr) return;
   if (m_observer) {
     drainObserved(ring);
-    return;
+    if (m_observer) return;
+    // The observer was removed on the way: the frames still stored go into the rows alone.
   }
   while (const RingSlot* slot = ring.front()) {
     if (isRowFrame(*slot)) takeIntoRow(*slot);
@@ -68,15 +121,17 @@
 }
 
 void FrameMonitor::drainObserved(RxRing& ring) {
+  DrainScope scope(m_observer);  // m_observer is back in its place when this returns
   std::uint64_t lookedAt = lookAtSent();
   while (const RingSlot* slot = ring.front()) {
     // Frames written before this one was received, or in its microsecond, are all kept by now:
     // look again.
     if (slot->timeUs >= lookedAt) lookedAt = lookAtSent();
     passSentBefore(slot);
-    m_observer(*slot);
+    scope.pass(*slot);
     if (isRowFrame(*slot)) takeIntoRow(*slot);
     ring.pop();
+    if (!scope.observes()) return;  // removed by itself; setObserver dropped the sent frames
   }
   passSentBefore(nullptr);
 }
@@ -95,9 +150,13 @@
 }  // namespace
 
 void FrameMonitor::passSentBefore(const RingSlot* received) {
-  while (m_sentNext < m_sentBatch.size() &&
-         (received == nullptr || stampedBefore(m_sentBatch[m_sentNext], *received)))
-    m_observer(m_sentBatch[m_sentNext++]);
+  DrainScope* const scope = DrainScope::of(m_observer);
+  while (scope != nullptr && m_sentNext < m_sentBatch.size() &&
+         (received == nullptr || stampedBefore(m_sentBatch[m_sentNext], *received))) {
+    // A copy: an observer that sets another one clears the batch, which also ends this loop.
+    const RingSlot sent = m_sentBatch[m_sentNext++];
+    scope->pass(sent);
+  }
   if (m_sentNext == m_sentBatch.size()) {
     m_sentBatch.clear();
     m_sentNext = 0;
@@ -105,7 +164,10 @@
 }
 
 void FrameMonitor::setObserver(FrameObserver observer) {
+  // During a drain the running observer is in the drain's scope, so this destroys at most one
+  // that was set in the same call and never ran.
   m_observer = std::move(observer);
+  if (DrainScope* const scope = DrainScope::of(m_observer)) scope->markReplaced();
   m_sentBatch.clear();
   m_sentNext = 0;
 }
